Selecting a picture in the document and choosing Cut or Copy loses the picture: the clipboard receives only the selection's characters, and a picture contributes none. Copying a lone picture therefore replaces the clipboard's content with empty text, and cutting it also removes it from the document.

Cut and Copy should put the picture on the clipboard when the selection holds one readable picture and otherwise at most white space. PasteSpecial should be enabled or disabled to match as soon as either command has run, without the Edit menu being opened first. The text that Cut and Copy supply, and what Paste inserts, must stay as they are.

Both cut_Click and copy_Click do the same thing with the clipboard today: they call setText with clipboardText(RT.SelText()). The contract of clipboardText is that pictures are not characters, so a picture in the selection leaves no trace in the result. For ordinary text this is fine. For a selection that is nothing but a picture, the commands have only an empty string to supply.

The consequence is worse than a command that does nothing. Setting empty text still replaces whatever the clipboard held before, so copying a picture destroys the previous content and supplies nothing in return. Cut goes one step further, because it takes the snapshot and then calls setSelText with an empty string. The picture is gone from the document and is not on the clipboard either, so only Undo can bring it back.

The program already has a place for a picture that arrives from the clipboard. edit_Click enables PasteSpecial when the clipboard's mime data reports hasImage, so pictures copied in other programs are expected. What is missing is the supplying side. If Cut and Copy set image data, the existing PasteSpecial command should be able to take it, although its handler lives elsewhere and I still have to check that it accepts an image set by this same process.

I want to build the mime data in one helper, selectionData, and have both commands go through offerSelection. The alternative is to add a picture branch to each command, but the two calls are identical today and the rule about when a picture counts is subtle enough that it should exist once. The helpers can be free functions in an unnamed namespace, because they need only the control, a cursor and the action registry, and so the class declaration does not have to change.

The first decision is when a picture goes along. A clipboard holds a single image, and many programs that receive both text and an image take only one of them. If a paragraph with a small picture in it carried both, pasting it elsewhere could drop the whole paragraph in favour of the picture. I therefore supply the image only when the selection contains exactly one object marker and everything else in it is white space. A paragraph break that was selected together with the picture does not spoil the match, since trimmed removes it.

The second decision concerns the text part. For a lone picture the text is empty, and a receiver that looks for text first could find that empty string and stop there. So selectionData leaves the text out when there is a picture and the text is empty. In every other case it sets exactly the string that setText gets today. A reader that asks the clipboard for its text sees no difference, because a clipboard without text also answers with an empty string.

Finding the picture takes a little care with QTextCursor. selectedText marks each picture with the object replacement character, so the index of that marker added to selectionStart gives the picture's position. charFormat reports the character before the cursor, which is why pictureAt places its cursor at position + 1. If the format there is not an image format, the marker belongs to some other object and the result is a null image.

The format holds only a name, and the pixels come from the document's resources under that name. Qt allows such a resource to be a QImage, a QPixmap or the encoded bytes of a file. I am not certain which of these the control stores, and it may differ between a picture read from a file and one that was embedded, so imageOf handles all three. Any other type, or bytes that do not decode, gives a null image. The commands then fall back to what they do now, which is to set the text alone.

Take a selection that is just one picture. Under the present lines clipboardText gives an empty string, the clipboard ends up with empty text, and hasImage is false. Under the new lines the selected text is one marker at index 0, the count is 1, and the rest is empty after trimming. The mime data then carries the image and no text, so hasImage is true.

Now take the letters ab, a picture and the letters cd. Today the clipboard gets abcd. With the new lines the marker is found and the count is again 1, but what remains after removing the marker is abcd, which is not blank, so selectedPicture returns a null image and the clipboard gets abcd as before. Two pictures side by side stop at the count of 2 and also behave as they do now.

The PasteSpecial entry needs attention too. Its state is set in edit_Click, so after a picture is copied the action would stay disabled until the menu is next opened, and a button or shortcut tied to the same action would not work in the meantime. I move the hasImage check into enablePasteSpecial and call it from offerSelection as well as from edit_Click. Copying text after a picture disables the entry again by the same route. I considered listening to the clipboard's dataChanged signal, but that would query the clipboard on every copy made in any program, and opening the menu already covers those.

Paste itself keeps its behaviour. It asks for text and returns early when there is none, so after a lone picture is copied it leaves the document and the undo snapshot alone, as it does for any clipboard without text. Sending pictures through Paste would change what a plain Paste means while PasteSpecial exists for exactly that purpose. I only extend the comment there, because a clipboard without text can now come from this program's own Copy.

In cut_Click the order matters and stays as it is: the clipboard is filled first, then the snapshot is taken, then the selection is removed. The QImage placed in the mime data holds its own shared reference to the pixels, so removing the picture from the document afterwards does not affect it. The image is supplied at its stored pixel size and not at the size it may be scaled to in the document, because scaling it down would throw away detail.

Tests should pin down the supplied data and the entry together. Copying a lone picture should give hasImage, an empty text and an enabled PasteSpecial without the menu being opened, and Cut should do the same while also removing the picture. A picture followed by a paragraph break should still supply the image. Text around a picture should give only the text, with PasteSpecial disabled. A final case should copy a picture and then run Paste, and check that the document does not change.

@@ -14,12 +14,96 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QPixmap>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QUrl>
+#include <QVariant>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// A document's picture resource may be an image, a pixmap or the bytes of a picture file.
+QImage imageOf(const QVariant& resource)
+{
+    switch (resource.userType()) {
+    case QMetaType::QImage:
+        return resource.value<QImage>();
+    case QMetaType::QPixmap:
+        return resource.value<QPixmap>().toImage();
+    case QMetaType::QByteArray:
+        return QImage::fromData(resource.toByteArray());
+    default:
+        return QImage();
+    }
+}
+
+// The picture at a position of the document; a null image when none can be read there.
+QImage pictureAt(QTextDocument& document, int position)
+{
+    // A cursor reports the format of the character before it.
+    QTextCursor after(&document);
+    after.setPosition(position + 1);
+    const QTextCharFormat format = after.charFormat();
+    if (!format.isImageFormat())
+        return QImage();
+    const QUrl name(format.toImageFormat().name());
+    return imageOf(document.resource(QTextDocument::ImageResource, name));
+}
+
+// The one picture of a selection that otherwise holds at most white space. Beside real text
+// a picture is left out: many programs would take it and drop the text.
+QImage selectedPicture(const QTextCursor& selection)
+{
+    const QChar marker = QChar::ObjectReplacementCharacter;
+    const QString selected = selection.selectedText();
+    if (selected.count(marker) != 1)
+        return QImage();
+    QString around = selected;
+    around.remove(marker);
+    if (!around.trimmed().isEmpty())
+        return QImage();
+    return pictureAt(*selection.document(),
+                     selection.selectionStart() + int(selected.indexOf(marker)));
+}
+
+// What Cut and Copy put on the clipboard for the selection.
+std::unique_ptr<QMimeData> selectionData(const RichTextControl& rt)
+{
+    auto data = std::make_unique<QMimeData>();
+    const QString text = clipboardText(rt.SelText());
+    const QImage picture = selectedPicture(rt.textCursor());
+    // A program that asks for text first must not find an empty one before the picture.
+    if (picture.isNull() || !text.isEmpty())
+        data->setText(text);
+    if (!picture.isNull())
+        data->setImageData(picture);
+    return data;
+}
+
+void enablePasteSpecial(const ActionRegistry& actions)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    actions.action(QStringLiteral("PasteSpecial"))->setEnabled(data && data->hasImage());
+}
+
+// Puts the selection on the clipboard. PasteSpecial follows at once, as its entry can be
+// wanted before the menu is opened again.
+void offerSelection(const RichTextControl& rt, const ActionRegistry& actions)
+{
+    QGuiApplication::clipboard()->setMimeData(selectionData(rt).release());
+    enablePasteSpecial(actions);
+}
+
+} // namespace
 
 EditCommands::EditCommands(RichTextControl& rt, ActionRegistry& actions, UndoSnapshot& undo,
                            QComboBox& sizeBox)
@@ -61,20 +145,21 @@
 
 void EditCommands::cut_Click()
 {
-    QGuiApplication::clipboard()->setText(clipboardText(RT.SelText()));
+    offerSelection(RT, m_actions);
     m_undo.TakeRtfSnapshot();
     RT.setSelText(QString());
 }
 
 void EditCommands::copy_Click()
 {
-    QGuiApplication::clipboard()->setText(clipboardText(RT.SelText()));
+    offerSelection(RT, m_actions);
 }
 
 void EditCommands::paste_Click()
 {
     const QString text = pastedText(QGuiApplication::clipboard()->text());
-    // Without text on the clipboard there is nothing to put in the selection's place.
+    // Without text on the clipboard there is nothing to put in the selection's place; a
+    // picture alone, as Copy may have left it there, is for PasteSpecial.
     if (text.isEmpty())
         return;
     m_undo.TakeRtfSnapshot();
@@ -116,10 +201,8 @@
 void EditCommands::edit_Click()
 {
     resumeNext([&] { enableSelectionEntries(); });
-    resumeNext([&] {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        m_actions.action(QStringLiteral("PasteSpecial"))->setEnabled(data && data->hasImage());
-    });
+    // Another program may have changed the clipboard since the last Cut or Copy.
+    resumeNext([&] { enablePasteSpecial(m_actions); });
 }
 
 void EditCommands::RT_Change()
